An actor whose own shape is detached while it is touching something never hears that the touch has ended. onContact drops the whole report for a side without a shape, including the collision exit, even though the actor is still alive and was probably told about the enter in an earlier step. Anything that counts or tracks contacts on that actor then stays stuck on a touch that is over. The actor should get the collision exit with a null own shape. A side without a shape should still get no enter, no contact points, and no exit for a touch that starts and ends in the same report.

onContact builds one receiver's view of a pair in the report lambda and calls it once per actor. The lambda opens with a guard that returns when aReceiver or aOwn is null, and that guard stands in front of both the firstTouch block and the lostTouch block. For the start of a touch this is reasonable, because an enter without the receiver's own shape says little. For the end of a touch it is wrong. A missing own shape is a likely reason for the touch to end, and the guard then withholds the very event that says so.

The case can arise because an actor and its shape do not disappear together. ContactPair leaves a pointer null when that object was released or detached since the last step, so shape0 can be null while actor0 is valid. The pair tracker reports broken and lost pairs with firstTouch false and lostTouch true, which is the combination that suffers here. The actor probably received its CollisionEnter in an earlier step, while the shape was still attached, and nothing in this function closes that touch for it afterwards.

Take a pair with actor0 = A, actor1 = B, shape0 = null, shape1 = S, firstTouch false and lostTouch true. Today the call for A returns at the guard and queues nothing. The call for B queues a CollisionExit with shape S, otherShape null and otherActor A. So B knows that the contact is over and A does not. With the new code A is handled first and gets a CollisionExit with shape null, otherShape S and otherActor B, and B then gets the same event as today.

Simply removing aOwn from the guard would be too broad, because a first touch would then queue an enter and contact points with a null own shape. The two halves need different conditions, so I give each its own lambda. reportEnter keeps the existing guard for the enter and its points. reportExit needs lostTouch and a receiver, and it looks at the own shape only in one special case. One lambda with a compound condition on each block would also work, but two lambdas keep each rule next to the events that it governs.

The special case is a pair with both firstTouch and lostTouch set. If A has no shape in such a report, reportEnter skips it, so an exit would end a touch that A was never told about. reportExit therefore returns when firstTouch is set and aOwn is null. With the pair above and firstTouch changed to true, A gets nothing, as today, while B still gets its enter, its points and its exit. One assumption remains: when firstTouch is false, I take it that the enter was delivered earlier. That holds if the shape was attached when the touch began, which is probably always so, but the function has no record to check it against.

The order of events has to survive the split. Each actor should still get its enter, then its points, then its exit, and actor 0's events should be queued before actor 1's. I therefore call reportEnter and reportExit for actor 0 and then the same two for actor 1, instead of running both enters before both exits. The normal sign stays with reportEnter, since the exit carries no normal.

Listeners will notice one difference: a CollisionExit can now arrive with a null shape. The payload's own description already allows any of its pointers to be null after a release or detach, so the event type does not have to change. A listener that dereferences exit.shape without a check would still break, so the existing CollisionExit listeners have to be checked for that.

A test should pin the lost pair with shape0 null and expect one exit for each actor, with a null shape and the right otherShape and otherActor on actor 0's event. The mirrored pair with shape1 null should behave the same way for actor 1. A pair with both flags set and shape0 null should leave actor 0 without events, and a complete pair with both flags set should give each actor the enter, the points and the exit in that order.

@@ -1,9 +1,10 @@
 /*
  * Converts the contact, trigger, sleep and wake reports of a step into events queued on each
  * actor's event manager; nothing is dispatched here. onContact and onTrigger report to both sides
- * of a pair, and each side sees itself as the own shape and the other side as the other. onSleep
- * and onWake flip the actor's myIsAwake flag and queue an event only when the flag actually
- * changes.
+ * of a pair, and each side sees itself as the own shape and the other side as the other. An actor
+ * whose own shape is gone gets no collision enter and no contact points, but it still gets the
+ * exit of a touch that began in an earlier report. onSleep and onWake flip the actor's myIsAwake
+ * flag and queue an event only when the flag actually changes.
  */
 #include "physics/SimulationCallbackManager.h"
 
@@ -14,14 +15,12 @@
 {
 void SimulationCallbackManager::onContact(const ContactPair& aPair, const std::vector<ContactRecord>& somePoints)
 {
-    // One receiver's view of the pair. It is skipped when that side has no actor or no shape, so
-    // one released side does not stop the other from hearing.
-    const auto report = [&](Actor* aReceiver, Shape* aOwn, Shape* aOther, Actor* aOtherActor, float aNormalSign) {
+    // The start of a touch as one receiver hears it: the enter, then the points. It is skipped when
+    // that side has no actor or no shape, so one released side does not stop the other from hearing.
+    const auto reportEnter = [&](Actor* aReceiver, Shape* aOwn, Shape* aOther, Actor* aOtherActor, float aNormalSign) {
         if (!aReceiver || !aOwn)
             return;
         CommonUtilities::TEventManager& events = aReceiver->GetEventManager();
-        // A pair with both firstTouch and lostTouch set gets enter, its points, then exit, all
-        // within the same call.
         if (aPair.firstTouch)
         {
             Actor::EventCollisionEnter enter;
@@ -43,18 +42,29 @@
                 events.QueueEvent(EventIds::ContactPoint, contact);
             }
         }
-        if (aPair.lostTouch)
-        {
-            Actor::EventCollisionExit exit;
-            exit.shape = aOwn;
-            exit.otherShape = aOther;
-            exit.otherActor = aOtherActor;
-            events.QueueEvent(EventIds::CollisionExit, exit);
-        }
     };
-    report(aPair.actor0, aPair.shape0, aPair.shape1, aPair.actor1, 1.0f);
+    // The end of a touch as one receiver hears it. An actor can outlive a shape detached from it, so
+    // a missing own shape does not silence the exit; the event's shape is null then.
+    const auto reportExit = [&](Actor* aReceiver, Shape* aOwn, Shape* aOther, Actor* aOtherActor) {
+        if (!aPair.lostTouch || !aReceiver)
+            return;
+        // A touch that also began in this report was not announced to a receiver without a shape,
+        // so there is no enter for an exit to match.
+        if (aPair.firstTouch && !aOwn)
+            return;
+        Actor::EventCollisionExit exit;
+        exit.shape = aOwn;
+        exit.otherShape = aOther;
+        exit.otherActor = aOtherActor;
+        aReceiver->GetEventManager().QueueEvent(EventIds::CollisionExit, exit);
+    };
+    // A pair with both firstTouch and lostTouch set gets enter, its points, then exit, all within
+    // the same call.
+    reportEnter(aPair.actor0, aPair.shape0, aPair.shape1, aPair.actor1, 1.0f);
+    reportExit(aPair.actor0, aPair.shape0, aPair.shape1, aPair.actor1);
     // Actor 0 is reported first, so its events are queued before actor 1's.
-    report(aPair.actor1, aPair.shape1, aPair.shape0, aPair.actor0, -1.0f);
+    reportEnter(aPair.actor1, aPair.shape1, aPair.shape0, aPair.actor0, -1.0f);
+    reportExit(aPair.actor1, aPair.shape1, aPair.shape0, aPair.actor0);
 }
 
 void SimulationCallbackManager::onTrigger(Actor* aTriggerActor, Shape* aTriggerShape, Actor* aOtherActor,
